A flipped cell copy that runs past an edge of the display shows the wrong part of the cell: the source columns or rows that should be cut are drawn, and those that should show are lost. A partly clipped flipped cell must look like the whole flipped cell with the overhang cut away, and only the source part that shows should have to lie inside the sheet. Unclipped copies keep their result.

flippedCellCopy hands its rectangle to softwareCopy, and its lambda mirrors each column with c.x + c.right - 1 - col, where c is the rectangle after clipping. The clip trims the source as if the copy were drawn unflipped: an overhang on the left removes columns from the left end of the source. In a flipped copy, however, those columns are the ones that appear on the right, and the overhang holds the columns from the right end. The lambda therefore mirrors the wrong surviving half. Rows have the same fault at the top and bottom.

Take x = -8, left = 0, right = 16 and FLIP_LEFT_RIGHT. The clip leaves source columns 8 to 15 with c.x = 0, so today column 8 lands at 7 and column 15 lands at 0. The whole flipped cell would put column 0 at 7 and column 7 at 0, with columns 8 to 15 off the display. The right edge fails in the same way: at x = 632 the clip keeps columns 0 to 7 and column 0 lands at 639, whereas column 8 belongs there and column 15 belongs at 632.

The clipped width and destination corner are already correct; only the choice of source span is wrong. I therefore clip in flippedCellCopy and reflect the kept span within the whole one, for each axis that the mode flips. In the first example 8..16 becomes 0..8, and the existing mirror formula then puts column 0 at 7. In the second, 0..8 becomes 8..16, and column 15 lands at 632. When softwareCopy clips again, the rectangle already fits the display, so that second pass changes nothing. Leaving the clip out and letting putPixel drop the overhang would also pick the right columns, but the coordinate sums in the lambda would then run on unclipped ints. Teaching softwareCopy about flips would burden halfBlendBlit with something it does not need.

The reflection adds both ends of the span, which may be large, so it works in int64_t. Its result always lies between the original ends, because a successful clip only shrinks the span, so the conversion back to int is safe. When nothing is clipped, the reflection returns the same span. The animator's mirrored cells, which use the same corner for source and destination, therefore keep their output as long as they lie within the display. A mode that flips neither axis skips the reflection. One result does change: if the source rectangle reaches partly outside the sheet, the part that gets checked against the sheet is now the one that really shows, so such a copy may be refused where it was drawn before, or the reverse.

A test should draw a cell with distinct columns and rows at x = -8 and x = 632, and at the matching y positions, in all three modes. It should compare the visible pixels with the same part of an unclipped flipped copy. An axis that is not flipped should be checked at its edges too, and a fully visible cell should keep its current pixels.

@@ -57,6 +57,16 @@
         if (v < LOWEST || v > HIGHEST) return false;
     c = Copy{int(x), int(y), int(left), int(top), int(right), int(bottom)};
     return true;
+}
+
+// clipToDisplay trims the source as for an unflipped copy. A flipped copy shows the opposite end
+// of the cell at each edge, so the kept span moves to its mirror image within the whole span.
+// Example: 0..16 clipped to 8..16 becomes 0..8. An unclipped span stays as it is.
+void mirrorClippedSpan(int wholeFrom, int wholeTo, int& from, int& to) {
+    const int64_t sum = int64_t(wholeFrom) + wholeTo;
+    const int64_t mirroredFrom = sum - to;
+    to = int(sum - from);
+    from = int(mirroredFrom);
 }
 
 // The rectangle copy refuses a source rectangle outside its surface and a
@@ -256,16 +266,24 @@
 
 int flippedCellCopy(int x, int y, int sheet, int left, int top, int right, int bottom, int mode,
                     int key) {
-    return softwareCopy(x, y, sheet, left, top, right, bottom, key,
-                        [mode](Surface& target, const Copy& c, int col, int r, uint8_t s) {
+    const bool mirrorColumns = mode == FLIP_LEFT_RIGHT || mode == FLIP_BOTH;
+    const bool mirrorRows = mode == FLIP_UPSIDE_DOWN || mode == FLIP_BOTH;
+    // Clipped here, where the whole cell is still known, so that the overhang is cut from the
+    // flipped picture. The clip in softwareCopy then finds nothing more to cut.
+    Copy clipped{x, y, left, top, right, bottom};
+    if (!clipToDisplay(clipped)) return 0;
+    if (mirrorColumns) mirrorClippedSpan(left, right, clipped.left, clipped.right);
+    if (mirrorRows) mirrorClippedSpan(top, bottom, clipped.top, clipped.bottom);
+    return softwareCopy(clipped.x, clipped.y, sheet, clipped.left, clipped.top, clipped.right,
+                        clipped.bottom, key,
+                        [mirrorColumns, mirrorRows](Surface& target, const Copy& c, int col, int r,
+                                                    uint8_t s) {
                             int dx = c.x + col - c.left, dy = c.y + r - c.top;
                             // Mirrors the column within the copied span. With x 0, left 0 and
                             // right 16, column 0 lands at 15. A mode outside the three flips
                             // leaves that axis as it is.
-                            if (mode == FLIP_LEFT_RIGHT || mode == FLIP_BOTH)
-                                dx = c.x + c.right - 1 - col;
-                            if (mode == FLIP_UPSIDE_DOWN || mode == FLIP_BOTH)
-                                dy = c.y + c.bottom - 1 - r;
+                            if (mirrorColumns) dx = c.x + c.right - 1 - col;
+                            if (mirrorRows) dy = c.y + c.bottom - 1 - r;
                             putPixel(target, dx, dy, s);
                         });
 }
